The tests for `Mnemonics::choose` barely cover positions fixed in advance. The one call that passes a kept position uses one that has to be refused, so nothing checks that an acceptable one is honoured. The menu bar depends on this to keep its usual letters.

Please cover a kept letter winning over an earlier title's choice, two kept titles wanting the same letter in different case, a kept title staying put when another goes without a letter, and the same for an Arabic title. Also cover where `positionOf` puts a letter in a title of several words.

The header promises that a text with a position in `kept` has that one, unless an earlier kept text has its letter, and that it is never moved for another. The menu bar's items rely on this to keep their own letters in every language. In the tests, the only kept position is the 2 in `Mnemonics::choose(titles, {2, -1, -1})`. It points at the alef with hamza, which joins the lam before it, so it has to be refused. An implementation that ignored `kept` altogether would probably still satisfy the expectations after that call, and that is the gap I want to close.

The first need is a plain case where a kept position changes the result. With the titles "File", "Find" and "Edit" and nothing kept, the documented preferences give 0, 1 and 0: "File" takes F, "Find" falls back to its i, and "Edit" takes E. If "Find" keeps position 0, the result must be 1, 0 and 0, because "File" now finds F taken although it comes first in the list. If "Edit" keeps its i at position 2 instead, "File" has F, so "Find" has to go on to its n, and the result is 0, 2 and 2. Having all three results side by side shows that the kept argument causes the difference.

Two kept texts can also ask for one letter. The header lets the earlier one win and compares letters without case, so I use "Close" and "copy", both kept at 0. "Close" stays at 0, and "copy" should get its o at 1, not -1, because the header reserves -1 for a text that no choice of letters can serve. A third title, "Quit", takes its own Q and confirms that the conflict does not spread.

The rule that a kept text is never moved belongs next to the existing test of moving. There, "Sa", "Ab", "s" and "Zed" give 1, 1, 0 and 0, because "Sa" gives up its S so that "s" can have a letter. If "Sa" keeps position 0, that move is forbidden: "s" has no other letter and must get -1, while "Ab" stays on its A at 0. Reusing the same titles makes the contrast direct. I also keep the position of "s" itself. The answer is then 1, 1, 0 and 0 again, this time because S is taken before "Sa" chooses.

The Arabic test needs the counterpart to its refused hamza. The lines above the call already establish that the first alef of `commands` stands alone at position 0, so keeping it is legitimate. In the second title the leading alef is the one letter that is not joined to a neighbour, so once `commands` holds alef, that title has to get -1. The third is fully joined and gets -1 as well. I put this expectation before the refused case, so that the accepted position and the refused one can be read together.

`positionOf` is where a kept position comes from when a letter is given, and its word rule deserves exact values. In "Paper Reader" the first r is at 4, but the second word starts with R at 6, so both 'R' and 'r' should give 6. No word starts with e, so 'E' falls back to its first place, 3. The letter x, and any letter in an empty title, gives -1. Passing the resulting 6 to `choose` together with "Recent" should give 6 and 1, and `marked` should turn the first title into "Paper &Reader".

I considered checking this through `keep` and `assign` on real menus, but that would need actions, a menu and probably a running application object, and a failure would be harder to locate. The text functions state the same rules with plain lists. I compare whole lists of positions because a weaker check, such as each position being at least 0, would not notice a kept position that is silently replaced by another.

@@ -15,6 +15,21 @@
                                       "", "???", "&Ёлка", "ё&ж"}));
 }
 
+TEST(Mnemonics, AKeptPositionComesBeforeTheChoicesOfOtherTexts) {
+    const QList<QString> titles = {"File", "Find", "Edit"};
+    EXPECT_EQ(Mnemonics::choose(titles), (QList<int>{0, 1, 0}));
+    // "Find" keeps F, though "File" comes first.
+    EXPECT_EQ(Mnemonics::choose(titles, {-1, 0, -1}), (QList<int>{1, 0, 0}));
+    // "Edit" keeps its i, so "Find", with F taken too, goes on to its n.
+    EXPECT_EQ(Mnemonics::choose(titles, {-1, -1, 2}), (QList<int>{0, 2, 2}));
+}
+
+TEST(Mnemonics, OfTwoKeptTextsWithOneLetterTheEarlierHasIt) {
+    // Letters compare without case; the later text chooses among the letters left.
+    const QList<QString> titles = {"Close", "copy", "Quit"};
+    EXPECT_EQ(Mnemonics::choose(titles, {0, 0, -1}), (QList<int>{0, 1, 0}));
+}
+
 TEST(Mnemonics, ATextWhoseLettersAreTakenMovesAnotherToOneOfItsOwn) {
     // First come, "Sa" takes S and "Ab" A, leaving "s" nothing: "Sa" moves to its "a", which
     // moves "Ab" to its "b".
@@ -27,6 +42,10 @@
     }
     EXPECT_EQ(letters.size(), 4);
     EXPECT_EQ(chosen, (QList<int>{1, 1, 0, 0}));
+    // A kept "Sa" does not move: "s" is left without a letter, and "Ab" has its A.
+    EXPECT_EQ(Mnemonics::choose(titles, {0, -1, -1, -1}), (QList<int>{0, 0, -1, 0}));
+    // A kept "s" has its letter before "Sa" chooses.
+    EXPECT_EQ(Mnemonics::choose(titles, {-1, -1, 0, -1}), (QList<int>{1, 1, 0, 0}));
 }
 
 TEST(Mnemonics, MarkersRoundTripAndAmpersandsStayVisible) {
@@ -43,6 +62,8 @@
     EXPECT_EQ(Mnemonics::positionOf(commands, QChar(0x0623)), -1);  // أ joins the lam before it
     EXPECT_EQ(Mnemonics::positionOf(commands, QChar(0x0627)), 0);   // the first alef stands alone
     const QList<QString> titles = {commands, QStringLiteral("المفضلة"), QStringLiteral("ملف")};
+    // The first alef may be kept; the second title has no other unjoined letter and gets none.
+    EXPECT_EQ(Mnemonics::choose(titles, {0, -1, -1}), (QList<int>{0, -1, -1}));
     const auto chosen = Mnemonics::choose(titles, {2, -1, -1});
     // The kept hamza is refused; both titles of alef and lam still find a letter, "ملف", all
     // joined, none.
@@ -60,3 +81,17 @@
         EXPECT_FALSE(joinsOn || joinedTo) << t.toStdString() << " at " << at;
     }
 }
+
+TEST(Mnemonics, ALetterIsPlacedAtAWordStartElseAtItsFirstPlace) {
+    const QString title = "Paper Reader";
+    EXPECT_EQ(Mnemonics::positionOf(title, QChar(u'R')), 6);  // not the r that ends "Paper"
+    EXPECT_EQ(Mnemonics::positionOf(title, QChar(u'r')), 6);
+    EXPECT_EQ(Mnemonics::positionOf(title, QChar(u'E')), 3);  // no word starts with it
+    EXPECT_EQ(Mnemonics::positionOf(title, QChar(u'x')), -1);
+    EXPECT_EQ(Mnemonics::positionOf(QString(), QChar(u'x')), -1);
+    // Kept there, the letter is no longer free for a title that starts with it.
+    const QList<QString> titles = {title, "Recent"};
+    const auto chosen = Mnemonics::choose(titles, {Mnemonics::positionOf(title, QChar(u'R')), -1});
+    EXPECT_EQ(chosen, (QList<int>{6, 1}));
+    EXPECT_EQ(Mnemonics::marked(title, chosen[0]), "Paper &Reader");
+}
